The test that refused runs leave the index as it was builds one kind of index only: unique, ascending, with 1024-byte pages. Refusal should be checked on every kind of index that the append test already runs on. The check should also notice a changed record number, since today it compares keys alone after a refusal. On non-unique indexes, it should cover runs that repeat the text of the last key, where the record ID alone decides. Finally, an index that has refused runs should be shown to accept a valid one, because callers will go on using it.

ARunTheTreeCannotTakeAsARunLeavesTheIndexAsItWas is a plain TEST that builds its index with IndexOn("ByCode", {1}, fields, true) and a page size of 1024. So the refusal path is exercised with a single definition: a unique, ascending key without compression. Whether a run may be taken depends on key comparison, and the direction of a key field and the record-ID suffix both change that comparison. A mistake in either of them would pass this test.

The comparison after each refusal also looks at less than it could. It checks after[i].Key against before[i].Key, but a LeafEntry also holds Record. If a refused run overwrote the record number of an existing entry, the keys would still match and the test would pass. Comparing Record in the same loop closes that gap with the data that Check already returns.

BTreeAppendTest is already instantiated over kAppendCases, so I turn the refusal test into a TEST_P of that suite and build the index with c.PageSize and AppendDefinition(c, fields). The alternative is a second list holding only the distinct kinds of index. That would avoid a few repeated configurations, but the two lists would have to be kept in step. With one list, a kind of index added later gets both tests. The cost is a handful of extra trees of 300 keys, which is small. Since the test ignores the sizes in a case, a comment has to say so, or a reader will wonder why they are unused.

The setup needs one correction before it can serve non-unique indexes. It inserts key n * 10 with record number n, which is harmless while the key holds no record ID. In a non-unique index CodeKey writes the record ID into the key, so the last key would carry 3000 while its entry says 300. No real table produces such an entry, and a compressed leaf might rely on the two agreeing. I therefore pass n * 10 as the record number as well. The number of keys and their order stay the same.

Descending keys need no special handling, because MakeKey already mirrors the number in the text. Key 3000 becomes ACCOUNT-0003000 in an ascending index and ACCOUNT-9996999 in a descending one, where key 3001 becomes ACCOUNT-9996998. In both directions key 3001 sorts after key 3000, so the existing expectations, written as key numbers, keep their meaning.

What MakeKey cannot express today is two keys with the same text, because N supplies both the text and the record ID. I give it a form that takes the record ID separately and keep the two-argument form for the existing calls. With the last key at 3000, MakeKey(h.tree, 3000, 2999) has the same text and a lower record ID, so KeyAboveLast must be false and AppendKeys must refuse it. MakeKey(h.tree, 3000, 3001) has the same text and a higher record ID, so it lies above the last key. These checks are guarded by !c.Unique, because in a unique index the record ID is not part of the key and both calls would give the last key itself.

The test should also not end on a refusal. After the refusals I append 200 keys with record numbers 3001 to 3200. In a unique index they have their own texts. In a non-unique index they all repeat the text of key 3000, so only the record IDs keep the run ascending. The contract of AppendKeys asks for strictly ascending keys above the last one, and both forms satisfy it.

After that run the checker must find 500 keys with every invariant kept. The first 300 entries must equal the ones recorded before any refusal, which also confirms that the refused key with record ID 2999 left nothing behind. The remaining entries must carry the record numbers in the order given, and the last key must be the last one of the run. One visible effect is that the refusal test now appears once per case under the Runs instantiation, so any test filter that uses its old full name has to be adjusted.

@@ -23,11 +23,15 @@
 
 // Key n of an index: texts that sort by n (descending indexes: in reverse), with a long
 // shared prefix so that compressed leaves fill by bytes; non-unique keys carry n as their
-// record ID.
-std::string MakeKey(const TKOLVEXBTree& Tree, int32_t N) {
+// record ID unless another one is given.
+std::string MakeKey(const TKOLVEXBTree& Tree, int32_t N, int32_t RecordID) {
   char text[32];
   std::snprintf(text, sizeof text, "ACCOUNT-%07d", Tree.FKeyDescendingFields[0] ? 9999999 - N : N);
-  return testing_btree::CodeKey(Tree, text, N);
+  return testing_btree::CodeKey(Tree, text, RecordID);
+}
+
+std::string MakeKey(const TKOLVEXBTree& Tree, int32_t N) {
+  return MakeKey(Tree, N, N);
 }
 
 struct AppendCase {
@@ -124,10 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BTreeAppendTest, ::testing::ValuesIn(kAppendCases),
                          [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.Name; });
 
-TEST(BTreeAppendTest, ARunTheTreeCannotTakeAsARunLeavesTheIndexAsItWas) {
+// Only the kind of index is taken from the case, not its sizes: each index starts with the
+// same 300 keys.
+TEST_P(BTreeAppendTest, ARunTheTreeCannotTakeAsARunLeavesTheIndexAsItWas) {
+  const AppendCase c = GetParam();
   const auto fields = CodeFields();
-  TreeHarness h(1024, fields, IndexOn("ByCode", {1}, fields, true));
-  for (int32_t n = 1; n <= 300; ++n) h.tree.AddKey(Bytes(MakeKey(h.tree, n * 10)), n);
+  TreeHarness h(c.PageSize, fields, AppendDefinition(c, fields));
+  for (int32_t n = 1; n <= 300; ++n) h.tree.AddKey(Bytes(MakeKey(h.tree, n * 10)), n * 10);
   std::vector<LeafEntry> before, after;
   TreeChecker checker(h.tree);
   ASSERT_EQ(checker.Check(300, &before), "");
@@ -153,12 +160,42 @@
     EXPECT_FALSE(h.tree.AppendKeys(flat.data(), numbers.data(), int32_t(r.Keys.size()))) << r.Name;
     ASSERT_EQ(checker.Check(300, &after), "") << r.Name;
     ASSERT_EQ(after.size(), before.size()) << r.Name;
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].Key, before[i].Key) << r.Name;
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].Key, before[i].Key) << r.Name;
+      ASSERT_EQ(after[i].Record, before[i].Record) << r.Name;
+    }
     EXPECT_EQ(h.file->GetHeader().NextEndingPage, pages) << r.Name;
   }
   EXPECT_FALSE(h.tree.KeyAboveLast(Bytes(MakeKey(h.tree, 3000))));
   EXPECT_FALSE(h.tree.KeyAboveLast(Bytes(MakeKey(h.tree, 5))));
   EXPECT_TRUE(h.tree.KeyAboveLast(Bytes(MakeKey(h.tree, 3001))));
+  if (!c.Unique) {
+    // The text of the last key again: the record ID alone decides.
+    const std::string below = MakeKey(h.tree, 3000, 2999);
+    const int32_t number = 2999;
+    EXPECT_FALSE(h.tree.KeyAboveLast(Bytes(below)));
+    EXPECT_FALSE(h.tree.AppendKeys(Bytes(below), &number, 1));
+    EXPECT_TRUE(h.tree.KeyAboveLast(Bytes(MakeKey(h.tree, 3000, 3001))));
+  }
+  // After the refusals the index still takes a proper run; in a non-unique index all of its
+  // keys repeat the text of the last key and ascend by record ID.
+  std::vector<uint8_t> flat;
+  std::vector<int32_t> numbers;
+  std::string last;
+  for (int32_t k = 3001; k <= 3200; ++k) {
+    last = MakeKey(h.tree, c.Unique ? k : 3000, k);
+    flat.insert(flat.end(), last.begin(), last.end());
+    numbers.push_back(k);
+  }
+  ASSERT_TRUE(h.tree.AppendKeys(flat.data(), numbers.data(), int32_t(numbers.size())));
+  ASSERT_EQ(checker.Check(500, &after), "");
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].Key, before[i].Key) << i;
+    ASSERT_EQ(after[i].Record, before[i].Record) << i;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(after[before.size() + i].Record, numbers[i]) << i;
+  EXPECT_EQ(after.back().Key, last);
 }
 
 }  // namespace
